The refusal test for keyboard-set files confirms an unchanged target by looking at one split value only. A refused load that altered the header, data length, tail or trailing bytes would pass unnoticed. Check the whole target, and cover files that end before the header does.

RefusesShortFilesAndTailsPastTheEnd sets the split of records[0] to 77, expects LoadArk to fail, and then checks that the split is still 77. That is one byte of a structure that also has a header, a dataLength, 63 more records, a tail and trailing bytes. A load that copies part of a file into its target before it finds the fault would therefore go unnoticed, unless it happened to touch that byte. The shortest file in the list is Bytes(32, 0), a complete header, so no case makes the header read itself fail.

Take ArkFile(3590, {1, 2, 3, 4, 5}), whose length promises a 6-byte tail while only 5 bytes follow the records. If LoadArk stored 3590 in out.dataLength and then failed on the tail, the split would still be 77 and the present test would pass. With a target whose dataLength starts at 3587, the comparison sees 3590 against 3587 and fails. Likewise, for Bytes(32, 0), a header copied too early turns 0x5A bytes into zeros, which only a header comparison catches.

I start from a target with recognisable content in each field and compare the fields one by one with a copy taken before the load. Comparing SerializeArk output before and after would be shorter, but the serialiser probably writes dataLength over header bytes 24-25, which would hide a change there. RandomSet is another possible source, but its tail size is random and may be zero, so fixed values are safer. KbdSetRecord inherits equality from ByteRecord, so the record arrays compare directly, and this covers the old split check as well.

The two new inputs are a 31-byte file and an empty one. ItemFile checks its reads against the file size, so reading a 32-byte header must fail for both. The stricter comparison asks for nothing new from the loader: the contract for loading a set's files already says that data changes only when the whole file was read. Each check should also print the file size, so that a failure points to its input.

@@ -23,6 +23,18 @@
     bytes[25] = static_cast<std::uint8_t>((dataLength >> 8) & 0xFF);
     bytes.insert(bytes.end(), after.begin(), after.end());
     return bytes;
+}
+
+// A set with content in every field, so that a stray write shows: a 3-byte tail, as the data
+// length of 3587 gives, and 2 trailing bytes.
+SetKbdSets FilledSet() {
+    SetKbdSets sets;
+    sets.header.fill(0x5A);
+    sets.dataLength = kArkRecordsSize + 3;
+    for (KbdSetRecord& record : sets.records) record.bytes.fill(0x5A);
+    sets.tail = {0x5A, 0x5A, 0x5A};
+    sets.trailing = {0x5A, 0x5A};
+    return sets;
 }
 
 TEST(KbdSetFile, LayoutAndByteForByteRoundTripsWithTheTailTheDataLengthGives) {
@@ -60,13 +72,17 @@
 }
 
 TEST(KbdSetFile, RefusesShortFilesAndTailsPastTheEnd) {
-    // A tail one byte short, the largest length, the records cut, a header only.
-    for (const Bytes& bytes : {ArkFile(3590, {1, 2, 3, 4, 5}), ArkFile(32767, {}), Bytes(32 + 3583, 0), Bytes(32, 0)}) {
-        // The split of 77 shows whether a refused load wrote anything into the target.
-        SetKbdSets out;
-        out.records[0].SetSplit(77);
+    const SetKbdSets before = FilledSet();
+    // A tail one byte short, the largest length, the records cut, a header only, the header cut, an empty file.
+    for (const Bytes& bytes : {ArkFile(3590, {1, 2, 3, 4, 5}), ArkFile(32767, {}), Bytes(32 + 3583, 0), Bytes(32, 0),
+                               Bytes(31, 0), Bytes()}) {
+        SetKbdSets out = before;
         EXPECT_FALSE(LoadArk(ItemFile("T.ARK", bytes), out)) << bytes.size();
-        EXPECT_EQ(out.records[0].Split(), 77);
+        EXPECT_EQ(out.header, before.header) << bytes.size();
+        EXPECT_EQ(out.dataLength, before.dataLength) << bytes.size();
+        EXPECT_TRUE(out.records == before.records) << bytes.size();
+        EXPECT_EQ(out.tail, before.tail) << bytes.size();
+        EXPECT_EQ(out.trailing, before.trailing) << bytes.size();
     }
 }
 
